When a command, event or channel message has no JSON text of its own, the bridge sends the page text that is not valid JSON, because the value is simply missing. The page should receive null there instead. Non-empty values must arrive exactly as today.

`ok_envelope`, `event_value` and `channel_value` each build an object whose last member is JSON text supplied by the caller. All three append that text as it is and then add the closing brace. If the text is empty, nothing stands between the colon and the brace. `ok_envelope("")` gives `{"ok":true,"value":}`, and `channel_value(2, "")` gives `{"index":2,"message":}`. No JSON parser accepts either one, so a page that parses the answer gets a syntax error although the command succeeded. The dispatcher passes `reply.text` straight to `ok_envelope`, so a command that succeeds without a result and leaves that text empty would probably run into this.

I want the empty case to mean null, which is the usual JSON way to say that there is no value. Leaving the member out would also be valid JSON, but it would change the object's shape, and the page would have to handle a missing `value`, `payload` or `message`. Asking each command or event source to write `null` itself would spread the rule over many places, and one forgotten source would bring the broken text back. The three functions end with the same steps, so I put those steps and the rule into one local helper, `close_with_value`. It takes the text built so far, appends either the supplied value or `null`, and closes the object.

With that, `ok_envelope("")` gives `{"ok":true,"value":null}` and `channel_value(2, "")` gives `{"index":2,"message":null}`. An event with an empty payload ends in `"payload":null}`. Non-empty text is still copied byte for byte, so `ok_envelope("[1,2]")` remains `{"ok":true,"value":[1,2]}`. The JSON text `""`, two quote characters, is not empty and still reaches the page as an empty string. I test only for zero length: text made of white space alone is still copied unchanged, because callers are expected to pass compact JSON.

The signatures stay the same, so callers need no change. A test should pin the empty case for all three functions, and also check that a quoted empty string does not turn into null.

@@ -33,6 +33,16 @@
   StringOnly only;
   if (!read_json(text, only)) return std::nullopt;
   return std::move(only.value);
+}
+
+// Ends an object's text whose last member still lacks its value: appends
+// `value_json` and the closing brace. Empty text (a command without a
+// result, an event without a payload) is written as null, since a member
+// without a value is not JSON.
+std::string close_with_value(std::string object, std::string_view value_json) {
+  object += value_json.empty() ? std::string_view("null") : value_json;
+  object += '}';
+  return object;
 }
 
 }  // namespace
@@ -82,10 +92,7 @@
 }
 
 std::string ok_envelope(std::string_view value_json) {
-  std::string out = "{\"ok\":true,\"value\":";
-  out += value_json;
-  out += '}';
-  return out;
+  return close_with_value("{\"ok\":true,\"value\":", value_json);
 }
 
 std::string error_envelope(std::string_view error_text) {
@@ -96,16 +103,12 @@
 std::string event_value(std::string_view event, uint64_t event_id, std::string_view payload_json) {
   std::string value = "{\"event\":" + Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace) +
                       ",\"id\":" + std::to_string(event_id) + ",\"payload\":";
-  value += payload_json;
-  value += '}';
-  return value;
+  return close_with_value(std::move(value), payload_json);
 }
 
 std::string channel_value(uint64_t index, std::string_view message_json) {
   std::string value = "{\"index\":" + std::to_string(index) + ",\"message\":";
-  value += message_json;
-  value += '}';
-  return value;
+  return close_with_value(std::move(value), message_json);
 }
 
 }  // namespace velmora::bridge
